Account and group entries are read into a buffer of fixed size: 16 KiB for a user, 64 KiB for a group. A group with several thousand members does not fit. Looking it up then reports that it does not exist, and a walk over the groups or accounts stops there, so the entries after it are lost too and an account's group list comes out short.

Entries larger than these sizes should be found and listed like others, both from the system's databases and from the machine root's own `passwd` and `group` files. The memory for one entry should still have an upper bound.

The present code gives glibc's reentrant calls a buffer that never changes size. `Database::kBufferSize` is 16384 for users and 65536 for groups, and `ReadDatabaseFile`, `ListEntries` and `FindEntry` each allocate one vector of that size. When an entry's strings do not fit, these calls return `ERANGE`, which means "ask again with more room". None of the three places looks at that code.

What happens instead depends on the place. In `FindEntry` the test `lookup(...) != 0 || !result` turns `ERANGE` into `false`, the same answer as for a name that does not exist. In the two loops the condition `== 0 && result` fails, so the loop ends as if the last entry had been read. The second case is worse, because one large entry hides all entries that come after it.

A group reaches 64 KiB sooner than it seems, because glibc stores the member pointers in the same buffer as the text. Take a `group` file in the machine root whose first line is `staff:x:500:` followed by 5000 member names of eight characters. The line takes 45,012 bytes with its line end, and the pointer list with its terminating null takes another 40,008. That makes about 85,000 bytes, more than 65,536.

Let the next line be `tapes:x:501:backup`. Today `FindGroupByName("tapes", found)` returns false, because `ReadDatabaseFile` stops at `staff` and returns an empty vector. `AccountGroups("backup", 100)` returns only 100. With a buffer that grows, the first call for `staff` answers `ERANGE`, the second gets 131,072 bytes and succeeds, and the loop goes on to `tapes`. The lookup then finds gid 501, and `AccountGroups` returns 100 and 501.

Callers use these results directly. The tokens take their group lists from `AccountGroups`, and the profile code walks `ListAccounts`. Neither can tell a shortened list from a complete one, so the repair belongs here and not with them.

The simplest alternative is to raise the two constants. That only moves the limit, and it makes each lookup allocate and clear a larger buffer for an entry that usually needs a few hundred bytes. Another option is to ask `sysconf` for a size, but glibc's answer is only a suggested starting size and not a maximum. Reacting to `ERANGE` is how the interface is meant to be used, so I keep the two sizes as starting sizes and double from there.

The retry should exist once, not three times. I put it in `EntryReader`, which owns the buffer and takes any call with the shape raw entry, buffer, size, result. On success it converts the entry, on `ERANGE` it doubles the buffer, and on any other outcome it returns false and leaves the caller's entry alone. That last point matters for `FindEntry`, which today writes to `found` only when it succeeds. During a walk the grown buffer is kept, so later large entries do not go through the same steps again.

Repeating a call is safe only if it serves the same entry again. For the lookups by key this is obvious. For `getpwent_r` and `getgrent_r`, glibc stays at the entry after `ERANGE`, and its own non-reentrant `getgrent` relies on this.

The file readers need more care. `fgetgrent_r` and `fgetpwent_r` may already have consumed some or all of the line when they answer `ERANGE`, and whether they put the stream back depends on the glibc version. Without a correction, a retry could parse the tail of a long line as an entry of its own, or skip the group altogether. `EntryFile::Next` therefore notes the offset with `ftello` before each call and returns to it with `fseeko` after `ERANGE`. If the stream cannot seek, the `fseeko` error goes back to the reader and the walk ends there, as it does today for an entry that is too large.

Growth needs a limit, because a damaged file could hold one endless line. I set it at 64 MiB, which is ten doublings from the starting size for groups and twelve from the one for users. Both starting sizes are powers of two, so doubling reaches the limit exactly and never passes it. An entry that does not fit even then is treated as oversized entries are now: a lookup fails and a walk ends. I consider that acceptable at a size no real account database should come near.

The walk over the database gets a small class of its own. `EntryIteration` holds the lock, rewinds in its constructor and ends the iteration in its destructor. The end call therefore runs before the lock is released, and it also runs if an allocation throws midway, which is a little more likely now that buffers can grow. `ForEachEntry` chooses between the file and the database, and `ListEntries` becomes a thin layer on top of it.

Accepting large groups also makes copies of them more expensive. `AccountGroups` currently collects each group with its full member list before it looks at any of them, although it needs only the gids. I let it visit the entries one at a time, so at most two member lists are held, the previous entry's and the one being converted. The primary gid still comes first, the others follow in database order, and a gid already present is still skipped. The visitor runs while the database lock is held, so it must not start another walk. The one in `AccountGroups` only searches two vectors and appends to one of them, and I state the rule in a comment. Similarly, a lookup in the machine root's file now stops at its first match instead of reading the rest of the file, and the first matching entry still wins.

The tests can stay entirely inside a temporary machine root. One should write the `staff` and `tapes` file from above, look up both groups, check that `staff` has all 5000 members, and check that `AccountGroups` for `backup` gives 100 and 501. A second should put an account with a home path of about 20,000 characters first in `passwd`, and expect `ListAccounts` to return it and the account after it in file order. A `group` file with two large entries in a row, the second too large for the buffer that the first one leaves, would also check the return to the start of the line once the buffer has already grown.

The system database path is harder to test without touching the machine's own accounts. It uses the same `EntryReader` as the file path, so the growth itself is covered by the file tests. The part that remains specific to it is that glibc repeats the entry after `ERANGE`, and a check against a system with a large group would confirm that once.

@@ -12,6 +12,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <grp.h>
 #include <memory>
@@ -29,6 +30,9 @@
 
 constexpr const char* kPasswdOverride = "passwd";
 constexpr const char* kGroupOverride = "group";
+// Where the buffer for one entry stops growing: far above any real entry,
+// and a bound on the memory that a damaged database can take.
+constexpr size_t kMaxBufferSize = 64 * 1024 * 1024;
 // Groups whose members count as administrators.
 const char* const kAdministratorGroups[] = {"sudo", "wheel"};
 
@@ -60,14 +64,14 @@
 }
 
 // The two databases as glibc's reentrant calls serve them: the entry those
-// calls fill and what it becomes here, the buffer an entry's strings need,
+// calls fill and what it becomes here, the buffer its strings get at first,
 // the machine root's file that stands in for the database, and the calls
 // that read the next entry of such a file or of the database.
 struct UserDatabase {
   using Raw = passwd;
   using Entry = Account;
   static constexpr const char* kOverrideFile = kPasswdOverride;
-  static constexpr size_t kBufferSize = 16384;
+  static constexpr size_t kFirstBufferSize = 16384;
   static constexpr auto kNextOfFile = &fgetpwent_r;
   static constexpr auto kRewind = &setpwent;
   static constexpr auto kNext = &getpwent_r;
@@ -79,7 +83,7 @@
   using Raw = group;
   using Entry = GroupEntry;
   static constexpr const char* kOverrideFile = kGroupOverride;
-  static constexpr size_t kBufferSize = 65536;
+  static constexpr size_t kFirstBufferSize = 65536;
   static constexpr auto kNextOfFile = &fgetgrent_r;
   static constexpr auto kRewind = &setgrent;
   static constexpr auto kNext = &getgrent_r;
@@ -90,33 +94,93 @@
 template <typename Database>
 using EntryOf = typename Database::Entry;
 
-// The entries of a file in the database's format, in its order.
-template <typename Database>
-std::vector<EntryOf<Database>> ReadDatabaseFile(const std::string& path) {
+// Reads entries through glibc's reentrant calls, which put an entry's
+// strings into their caller's buffer. A call that answers ERANGE, for an
+// entry larger than the buffer, is made again with twice the buffer, up to
+// kMaxBufferSize; the grown buffer then serves the entries that follow.
+template <typename Database>
+class EntryReader {
+ public:
+  // The entry that `call(raw, buffer, size, result)` gives; made again after
+  // ERANGE, the call has to give the same one. False, with `entry` left
+  // alone, when there is none or the call fails.
+  template <typename Call>
+  bool Read(Call call, EntryOf<Database>& entry) {
+    for (;;) {
+      typename Database::Raw raw;
+      typename Database::Raw* result = nullptr;
+      const int error = call(&raw, buffer_.data(), buffer_.size(), &result);
+      if (error == 0 && result) {
+        entry = Database::From(raw);
+        return true;
+      }
+      if (error != ERANGE || buffer_.size() >= kMaxBufferSize) return false;
+      buffer_.resize(buffer_.size() * 2);
+    }
+  }
+
+ private:
+  std::vector<char> buffer_ = std::vector<char>(Database::kFirstBufferSize);
+};
+
+// The entries of the machine root's file, in its order; none without a file.
+template <typename Database>
+class EntryFile {
+ public:
+  EntryFile() : file_(std::fopen(MachineRootFile(Database::kOverrideFile).c_str(), "re"), &std::fclose) {}
+
+  bool Next(EntryOf<Database>& entry) {
+    using Raw = typename Database::Raw;
+    if (!file_) return false;
+    return reader_.Read(
+        [this](Raw* raw, char* buffer, size_t size, Raw** result) -> int {
+          // ERANGE may come after part of the line is read: back to its start.
+          const off_t start = ftello(file_.get());
+          const int error = Database::kNextOfFile(file_.get(), raw, buffer, size, result);
+          if (error == ERANGE && fseeko(file_.get(), start, SEEK_SET) != 0) return errno;
+          return error;
+        },
+        entry);
+  }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE*)> file_;
+  EntryReader<Database> reader_;
+};
+
+// The entries of the database, in its order. Holds the database's lock.
+template <typename Database>
+class EntryIteration {
+ public:
+  EntryIteration() { Database::kRewind(); }
+  ~EntryIteration() { Database::kEnd(); }
+
+  bool Next(EntryOf<Database>& entry) { return reader_.Read(Database::kNext, entry); }
+
+ private:
+  std::lock_guard<std::mutex> guard_{DatabaseMutex()};
+  EntryReader<Database> reader_;
+};
+
+// Calls `visit` with every entry, in the order of the machine root's file or
+// the database. The lock may be held: `visit` must not start another walk.
+template <typename Database, typename Visit>
+void ForEachEntry(Visit visit) {
+  EntryOf<Database> entry;
+  if (OverrideActive()) {
+    EntryFile<Database> file;
+    while (file.Next(entry)) visit(entry);
+    return;
+  }
+  EntryIteration<Database> database;
+  while (database.Next(entry)) visit(entry);
+}
+
+// Every entry, in the order of the machine root's file or the database.
+template <typename Database>
+std::vector<EntryOf<Database>> ListEntries() {
   std::vector<EntryOf<Database>> entries;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
-  if (!file) return entries;
-  typename Database::Raw entry;
-  typename Database::Raw* result = nullptr;
-  std::vector<char> buffer(Database::kBufferSize);
-  while (Database::kNextOfFile(file.get(), &entry, buffer.data(), buffer.size(), &result) == 0 && result)
-    entries.push_back(Database::From(entry));
-  return entries;
-}
-
-// Every entry, in the order of the machine root's file or the database.
-template <typename Database>
-std::vector<EntryOf<Database>> ListEntries() {
-  if (OverrideActive()) return ReadDatabaseFile<Database>(MachineRootFile(Database::kOverrideFile));
-  std::vector<EntryOf<Database>> entries;
-  std::lock_guard<std::mutex> guard(DatabaseMutex());
-  Database::kRewind();
-  typename Database::Raw entry;
-  typename Database::Raw* result = nullptr;
-  std::vector<char> buffer(Database::kBufferSize);
-  while (Database::kNext(&entry, buffer.data(), buffer.size(), &result) == 0 && result)
-    entries.push_back(Database::From(entry));
-  Database::kEnd();
+  ForEachEntry<Database>([&entries](EntryOf<Database>& entry) { entries.push_back(std::move(entry)); });
   return entries;
 }
 
@@ -127,19 +191,20 @@
 bool FindEntry(int (*lookup)(Key, typename Database::Raw*, char*, size_t, typename Database::Raw**), Key key,
                Matches matches, EntryOf<Database>& found) {
   if (OverrideActive()) {
-    for (EntryOf<Database>& entry : ReadDatabaseFile<Database>(MachineRootFile(Database::kOverrideFile))) {
+    EntryFile<Database> file;
+    EntryOf<Database> entry;
+    while (file.Next(entry)) {
       if (!matches(entry)) continue;
       found = std::move(entry);
       return true;
     }
     return false;
   }
-  typename Database::Raw entry;
-  typename Database::Raw* result = nullptr;
-  std::vector<char> buffer(Database::kBufferSize);
-  if (lookup(key, &entry, buffer.data(), buffer.size(), &result) != 0 || !result) return false;
-  found = Database::From(entry);
-  return true;
+  using Raw = typename Database::Raw;
+  EntryReader<Database> reader;
+  return reader.Read([lookup, key](Raw* raw, char* buffer, size_t size,
+                                   Raw** result) { return lookup(key, raw, buffer, size, result); },
+                     found);
 }
 
 }  // namespace
@@ -158,11 +223,11 @@
 
 std::vector<gid_t> AccountGroups(const std::string& name, gid_t primary) {
   std::vector<gid_t> gids{primary};
-  for (const GroupEntry& entry : ListEntries<GroupDatabase>()) {
+  ForEachEntry<GroupDatabase>([&name, &gids](const GroupEntry& entry) {
     if (std::find(entry.members.begin(), entry.members.end(), name) != entry.members.end() &&
         std::find(gids.begin(), gids.end(), entry.gid) == gids.end())
       gids.push_back(entry.gid);
-  }
+  });
   return gids;
 }
 
